The array_pointer_walk test takes the first address of its expected output from line 1 of what the program prints. If the pointer is null at that point, the C library's "%p" prints "(nil)", and the test fails with a message that line 1 holds no address. That is wrong, because null is a value like any other for that pointer. Such a walk should be accepted when its remaining lines follow from a null start. A line without an address must still be rejected, and line 6 must still hold a non-null address. Cover the null reading with cases of its own.

The test reads two addresses back from the program's own output, at line numbers 0 and 5, and builds the whole expected text from them with walk. So address_on_line decides what counts as an address, and shown decides how an address is spelled. The comment on address_on_line says that it reads an address as "%p" shows it, but both helpers know only the form that starts with "0x".

That form is incomplete. For a null pointer, glibc's "%p" prints "(nil)" and not "0x0". address_on_line compares the start of the line with "0x", finds something else and returns 0, which is also its result for a line without any address. The test then stops at ASSERT_NE(0u, first). shown has the matching fault: it formats 0 with "0x%jx" and gives "0x0", a text that "%p" never produces here. Correcting the reading alone would therefore only move the failure to the comparison of the whole output.

Take an output whose first two lines are "(nil) i" and "0x14 i". Under the present lines, address_on_line(text, 0) returns 0, and the test reports that line 1 holds no address, although the step from null to 0x14 is exactly 20 bytes. Under the new lines the same call returns an optional that holds 0, shown(0) gives "(nil)", and the comparison with walk goes ahead. For an ordinary first line such as "0x1000 i", the value read is 0x1000 and the text shown is "0x1000", both before and after.

The root cause is that 0 carries two meanings, so I let address_on_line return std::optional<std::uintptr_t>. Simply dropping the assertion on first would let a missing line pass as a null address and leave a far less helpful failure at the final comparison. Formatting with "%p" inside shown is another possibility, but it needs a cast from an integer to a pointer, and the reader would still have to recognise the null spelling. One constant used by both helpers keeps reading and writing in agreement. It does tie the test to glibc's spelling, which seems right to me because the runner already relies on Linux facilities and a Debian package.

The two addresses do not deserve the same treatment. The pointer's first value is whatever the program has in it, so null is acceptable there. Line 6 shows the address of a real array, which can never be null, so I keep ASSERT_NE(0u, array) and turn an absent address into 0 with value_or. A line 6 that reads "(nil)" is thus still refused, with the same message as today.

The optional must not make the reader more lenient about malformed lines. If "0x" is followed by no digits, std::strtoull yields 0, which today counts as no address. Without care, the new return type would turn that into a valid null address. I therefore treat a parsed value of 0 after "0x" as no address, since a null pointer has its own spelling. The check for std::string::npos still comes before any compare, so a line number beyond the end of the text also gives nothing.

A run of the program cannot be made to start from null on demand, so the helpers need direct cases. One case should build a walk from address 0 and an array at 0x1000, pin its opening as "(nil) i" followed by "0x14 i", and read both addresses back from lines 0 and 5. A second case should pin down the refusals: a line of ordinary text, a bare "0x", the empty remainder after a final newline, and a line number past that. The file also calls std::strtoull and uses std::string, so I include <cstdlib> and <string> directly, together with the headers for the optional and the string view.

@@ -5,26 +5,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The address at the start of line number (from 0) of text, as "%p" shows it, or 0 when that
-// line does not start with an address.
-std::uintptr_t address_on_line(const std::string& text, int number)
+// What "%p" shows for a null pointer, in place of a number.
+constexpr std::string_view null_address = "(nil)";
+
+// The address at the start of line number (from 0) of text, as "%p" shows it (0 for a null
+// pointer), or nothing when that line does not start with an address.
+std::optional<std::uintptr_t> address_on_line(const std::string& text, int number)
 {
     std::size_t start = 0;
     for (int k = 0; k < number && start != std::string::npos; ++k) {
         start = text.find('\n', start);
         start = start == std::string::npos ? start : start + 1;
     }
-    if (start == std::string::npos || text.compare(start, 2, "0x") != 0) {
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text.compare(start, null_address.size(), null_address) == 0) {
         return 0;
     }
-    return std::strtoull(text.c_str() + start + 2, nullptr, 16);
+    if (text.compare(start, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    const std::uintptr_t address = std::strtoull(text.c_str() + start + 2, nullptr, 16);
+    if (address == 0) {
+        return std::nullopt; // no digits: a null pointer is not shown as a number
+    }
+    return address;
 }
 
 std::string shown(std::uintptr_t address)
 {
+    if (address == 0) {
+        return std::string(null_address);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(address));
     return text;
@@ -48,6 +68,22 @@
     return text;
 }
 
+TEST(array_pointer_walk, a_null_pointer_is_an_address)
+{
+    const std::string text = walk(0, 0x1000);
+    EXPECT_EQ(0u, text.find("(nil) i\n0x14 i\n")) << harness::escaped(text);
+    EXPECT_EQ(std::uintptr_t{0}, address_on_line(text, 0));
+    EXPECT_EQ(std::uintptr_t{0x1000}, address_on_line(text, 5));
+}
+
+TEST(array_pointer_walk, a_line_without_an_address_gives_none)
+{
+    const std::string text = "'a' Over \n0x\n";
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_FALSE(address_on_line(text, number).has_value()) << "line number " << number;
+    }
+}
+
 TEST(array_pointer_walk, steps_by_whole_arrays_then_by_elements)
 {
     const harness::temporary_directory directory;
@@ -56,11 +92,13 @@
     EXPECT_EQ(0, result.status);
     EXPECT_TRUE(harness::same_bytes("", result.errors)) << "in standard error";
 
-    const std::uintptr_t first = address_on_line(result.output, 0);
-    const std::uintptr_t array = address_on_line(result.output, 5);
-    ASSERT_NE(0u, first) << "line 1 holds no address: " << harness::escaped(result.output);
+    // The pointer may hold null at first; the array b has a real address.
+    const std::optional<std::uintptr_t> first = address_on_line(result.output, 0);
+    const std::uintptr_t array = address_on_line(result.output, 5).value_or(0);
+    ASSERT_TRUE(first.has_value())
+        << "line 1 holds no address: " << harness::escaped(result.output);
     ASSERT_NE(0u, array) << "line 6 holds no address: " << harness::escaped(result.output);
-    EXPECT_TRUE(harness::same_bytes(walk(first, array), result.output)) << "in standard output";
+    EXPECT_TRUE(harness::same_bytes(walk(*first, array), result.output)) << "in standard output";
 }
 
 } // namespace
